When the settings reset test fails, its output rarely says why. Two expected outcomes share one timed wait that reports only false, a missing factory reset report prints two identical huge numbers, and an unusable settings key reads like a correct zero. Setup problems, such as a failed environment change, an unusable traffic log or an empty product configuration, go unnoticed until a later check fails. An exception from the reset aborts the whole test program. Failures should state their cause where they occur, a refused database close should count as one, and an exception should fail just this test.

This test drives several threads and subsystems at once: the device worker, a simulated keyboard, the settings key, the database and the external SQLite client. Its checks are sound, but most of them collapse a complicated situation into one boolean or one number. When such a check fails, whoever investigates has to rerun the test under a debugger, and a timing problem may not show itself again.

The clearest case is the wait after `ResetSettings(host)`. Its condition is `keyboard->State().resetCount == 1 && host.waitClosed`, polled for up to 5000 ms. Suppose the keyboard got its one reset but the dialog was never closed. Today the output says that the `WaitUntil` expression was false and expected true, and it says exactly the same if the reset never arrived or arrived twice. With the new text the same case also prints a reset count of 1 and a dialog state of false, which points straight at the closing of the dialog.

I could split that wait into two, one per condition. That names the failing half but still does not say why it failed, and two waits in sequence could double the time a broken run takes. I prefer to keep the single wait and attach a description of the progress, built by `DescribeProgress`. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither takes the extra locks nor builds the string.

The queue needs care in that description. The producer adds a light job every 2 ms, while the worker runs its passes at a 16 ms period and takes at most one job per pass, so the queue can hold thousands of entries by the time the wait runs out. Printing every job code would bury the useful part. I print the queue's length and how many of its entries are `kJobFactoryReset`, which tells a reset still waiting its turn from one that left the queue without the expected effect.

The first wait, for `keyboardMatched`, has the same weakness, so it gets the same description. There the interesting values are whether interfaces were opened, whether the first connect finished and how many transfers reached the keyboard. If interfaces are present but nothing matched, the search starts at the connection records and not at the simulated device.

The producer thread is a different kind of problem. It is a plain `std::thread` in the test body, and it is joined only after the reset and the wait have returned normally. If `ResetSettings` throws, unwinding destroys a joinable thread and the runtime calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports its text, but here the process dies first, along with any tests that follow in the same program.

I therefore give the thread an owner, `LightJobProducer`, whose destructor stops and joins it. `std::jthread` would do this too, but it needs a standard library that ships it, and a small class around the types already used here avoids that question. The thread member is declared after the flag it reads, so the flag is initialised before the thread starts. The producer is also declared after the worker, so it is destroyed first and never queues a job on a worker that is gone. The normal path still calls `Stop` before `worker.Stop()`, which keeps the order the existing comment asks for.

The settings checks hide a failure in a subtler way. `ReadSetting` reads 0 when the key cannot be opened, and 0 is also the value expected for `exit_mode`. With an unusable key that check passes today, and only the `LCID` check fails, showing 0 against 1033 as if the reset had chosen a wrong language. `ReadSettingOr` takes a fallback for exactly this situation. With -1 as the fallback, an unusable key gives -1 against 0 and -1 against 1033, while a usable key gives the same values as before. I use it at the start as well, where the return value of the call that creates the key is currently dropped.

Several other setup steps fail silently. The results of `setenv` are ignored, although the test relies on those variables to keep its files in the temporary folder and to fix the language. `ProductConfig::Load` leaves its lists empty when the file is missing or ill-formed, and `SimulationLog` writes nothing when it cannot open its path. I check each of these at the point where it happens. They are fatal checks, because continuing would only produce a misleading failure further down. A failed `setenv` also reports the system's reason, with `errno` saved before anything else can overwrite it.

The write-ahead log check deserves an explanation in its message. `SQLiteDB` falls back to a rollback journal where the file system refuses write-ahead logging, so a temporary folder on such a file system makes the `-wal` file absent without any fault in the program. Printing `db.JournalMode()` separates that environment from a real regression: "delete" points at the fallback, while "wal" means the file should have been there. For a failed `AddProfile` I print whether the database is open and which model the layout has selected.

The traffic check compares the result of `find` with `std::string::npos`. On a 64-bit build a missing report prints 18446744073709551615 on both sides and nothing about what the keyboard did receive. `TrafficHas` does the same search and, on failure, prints the log itself. That should stay readable, because the light jobs in this test only read the database and send no reports. An empty log is stated as such, so it cannot be mistaken for a formatting slip.

At the end, the result of `db.Close()` is ignored, although it is false when SQLite refuses to close the connection. The queries that follow are meant to see the file on its own, so a refused close undermines them, and I make it a check. It should hold today, since the worker is stopped by then and the database class finalises its statements inside each operation. I keep it non-fatal, because the client's answers are still worth having if it fails.

The SQLite client drops its standard error, so a client that is not installed and a query that fails both give an empty string. `ClientAnswers` still requires the exact text, "0\n" or "ok\n", but names the query and the file on a mismatch. For empty output it adds whether the file can be examined and its size. I use the `std::error_code` form of `file_size`, so that a missing file becomes part of the message and does not throw from the diagnostic code.

No expectation is relaxed by any of this: the timeouts, the expected values and the 2 ms rhythm stay as they are. To confirm the messages, I would break one condition at a time locally, for instance by pointing the log at a folder that does not exist or by throwing from the host during the reset, and read the output. Those experiments need not become permanent tests, since the helpers serve only this one, and its passing run already exercises their success paths.

@@ -2,9 +2,14 @@
 // The settings reset with the device worker running on a simulated keyboard: the database
 // is replaced in one step while the worker keeps running jobs on it, and the keyboard gets
 // its factory reset.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -116,23 +121,100 @@
   std::atomic<bool> waitClosed{false};
 };
 
+// Queues a light job every 2 ms from its own thread until it is stopped. The destructor stops it
+// too, so an exception from the reset fails the test and does not end the whole program.
+class LightJobProducer {
+ public:
+  explicit LightJobProducer(CThreadBasic& worker)
+      : m_thread([this, &worker] {
+          while (!m_done) {
+            worker.QueueJob(kJobWriteLight);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          }
+        }) {}
+  ~LightJobProducer() { Stop(); }
+  LightJobProducer(const LightJobProducer&) = delete;
+  LightJobProducer& operator=(const LightJobProducer&) = delete;
+
+  void Stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // after m_done, which it reads from its start
+};
+
+testing::AssertionResult SetEnvironment(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot set " << name << ": " << std::strerror(error);
+}
+
+// How far the worker and the keyboard have come, for the message of a wait that ran out. The
+// queue can be thousands of light jobs long, so its jobs are counted, not listed.
+std::string DescribeProgress(CThreadBasic& worker, const SimulatedKeyboard& keyboard, const Host& host) {
+  const ConnectionFlags flags = worker.State().Flags();
+  const std::vector<int> jobs = worker.State().Jobs();
+  const int resets = keyboard.State().resetCount;
+  std::ostringstream out;
+  out << std::boolalpha << "interfaces present: " << flags.interfacesPresent
+      << ", keyboard matched: " << flags.keyboardMatched << ", connection mode: " << flags.connectionMode
+      << "\nfirst connect done: " << worker.State().FirstConnectDone()
+      << ", transfers: " << keyboard.TransferCount() << ", factory resets: " << resets
+      << "\nwait dialog closed: " << host.waitClosed.load() << ", jobs in the queue: " << jobs.size()
+      << ", factory resets among them: " << std::count(jobs.begin(), jobs.end(), kJobFactoryReset);
+  return out.str();
+}
+
+// Looks for `report` in the traffic log; a failure shows what the log holds instead.
+testing::AssertionResult TrafficHas(const std::string& path, const std::string& report) {
+  const std::string traffic = ReadFileBytes(path);
+  if (traffic.find(report) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << report << "\" in " << path << ", which holds:\n"
+                                     << (traffic.empty() ? std::string("(nothing)") : traffic);
+}
+
+// Compares the sqlite client's output with `expected`. The client's standard error is dropped, so
+// empty output is explained by the state of the file.
+testing::AssertionResult ClientAnswers(const std::string& file, const std::string& sql,
+                                       const std::string& expected) {
+  const std::string answer = RunSqliteClient(file, sql);
+  if (answer == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << sql << " on " << file << " gave " << testing::PrintToString(answer) << ", expected "
+          << testing::PrintToString(expected);
+  if (answer.empty()) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    failure << "\nthe client did not run or the query failed; file size: ";
+    if (error) failure << error.message();
+    else failure << size;
+  }
+  return failure;
+}
+
 }  // namespace
 
 TEST(SettingsResetWithWorker, ReplacesTheDatabaseAndResetsTheKeyboard) {
   TempDir tmp;
   // Config and data go under the temporary folder, and LANG is fixed with LC_ALL and LC_MESSAGES
   // cleared, so LCID resets to 1033.
-  setenv("XDG_DATA_HOME", tmp.Sub("data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", tmp.Sub("config").c_str(), 1);
-  setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_TRUE(SetEnvironment("XDG_DATA_HOME", tmp.Sub("data")));
+  ASSERT_TRUE(SetEnvironment("XDG_CONFIG_HOME", tmp.Sub("config")));
+  ASSERT_TRUE(SetEnvironment("LANG", "en_US.UTF-8"));
   unsetenv("LC_ALL");
   unsetenv("LC_MESSAGES");
   VexUI::Manager::SetDeviceName(L"Keymora");
-  ReadSetting(L"exit_mode");  // creates the settings key
+  // Creates the settings key; -1 stands for a key that can be neither opened nor created.
+  ASSERT_NE(ReadSettingOr(L"exit_mode", -1), -1) << "no settings key under " << tmp.Path();
 
   Host host;
   ProductConfig config;
   config.Load(VexUI::WideFromUtf8(KEYMORA_SOURCE_DIR "/data"), host);
+  ASSERT_FALSE(config.Connections().empty())
+      << KEYMORA_SOURCE_DIR "/data/config.xml is missing, ill-formed or lists no connection";
   KeyboardDef layout(host, config, VexUI::WideFromUtf8(KEYMORA_SOURCE_DIR "/data"));
   host.layout = &layout;
   // The layout is set to type 201 before the worker starts, the same type given to the simulated
@@ -141,10 +223,11 @@
 
   RecordingSleeper sleeper;
   SimulationLog log(tmp.Sub("traffic.log"));
+  ASSERT_TRUE(log.IsOpen()) << "cannot open " << tmp.Sub("traffic.log");
   // The log records each report the simulated keyboard sees; the factory reset is looked for in it
   // at the end.
   auto keyboard = SimulatedKeyboard::ForModel(config.Connections(), 201, 0, &log);
-  ASSERT_TRUE(keyboard);
+  ASSERT_TRUE(keyboard) << "the configuration has no cable connection for device type 201";
   HidManager hid(keyboard, sleeper);
   // One filter is added for each connection record, so HidManager can match the simulated keyboard
   // as it would a real one.
@@ -159,45 +242,43 @@
   // waits up to 5000 ms until the keyboard matched.
   worker.QueueJob(kJobFirstConnect);
   worker.Start();
-  ASSERT_TRUE(WaitUntil(5000, [&] { return worker.State().Flags().keyboardMatched; }));
+  ASSERT_TRUE(WaitUntil(5000, [&] { return worker.State().Flags().keyboardMatched; }))
+      << DescribeProgress(worker, *keyboard, host);
 
   // A profile of the user's in a database in write-ahead mode.
   DeviceDatabase& db = DeviceDatabase::Instance();
   ProfileData mine;
   mine.name = L"Mine";
-  ASSERT_GT(db.AddProfile(mine), 0);
+  ASSERT_GT(db.AddProfile(mine), 0)
+      << "database open: " << db.IsOpen() << ", selected model: " << layout.CurrentModelName();
   const std::string file = DeviceDatabase::DatabasePath(DataFolder(), L"Keymora KB1");
   // The write-ahead log file has to exist here, so the reset is tested while data is still in the
   // log and not yet in the main file.
-  ASSERT_TRUE(fs::exists(file + "-wal"));
+  ASSERT_TRUE(fs::exists(file + "-wal"))
+      << file << "-wal is missing; journal mode: \"" << db.JournalMode() << "\"";
 
   // Light jobs keep the worker reading the database while the reset replaces it.
-  std::atomic<bool> done{false};
-  // Every 2 ms a light job is queued until done is set, so database reads overlap the whole reset.
-  std::thread producer([&] {
-    while (!done) {
-      worker.QueueJob(kJobWriteLight);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  // They are queued until the producer is stopped, so database reads overlap the whole reset.
+  LightJobProducer producer(worker);
   ResetSettings(host);
   // Exactly one factory reset must reach the keyboard, and the wait dialog must have been closed
   // by the worker.
-  EXPECT_TRUE(WaitUntil(5000, [&] { return keyboard->State().resetCount == 1 && host.waitClosed; }));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return keyboard->State().resetCount == 1 && host.waitClosed; }))
+      << DescribeProgress(worker, *keyboard, host);
   // The producer is stopped and joined before worker.Stop, so no more jobs are queued on a worker
   // that is stopping.
-  done = true;
-  producer.join();
+  producer.Stop();
   worker.Stop();
 
   // The family B wired reset as the keyboard saw it.
-  EXPECT_NE(ReadFileBytes(tmp.Sub("traffic.log")).find("kbd feature-set 07 F0 AA"), std::string::npos);
-  EXPECT_EQ(ReadSetting(L"exit_mode"), 0);
-  EXPECT_EQ(ReadSetting(L"LCID"), 1033);
+  EXPECT_TRUE(TrafficHas(tmp.Sub("traffic.log"), "kbd feature-set 07 F0 AA"));
+  // -1 would mean that the settings key is unavailable, which ReadSetting reports as 0.
+  EXPECT_EQ(ReadSettingOr(L"exit_mode", -1), 0);
+  EXPECT_EQ(ReadSettingOr(L"LCID", -1), 1033);
   EXPECT_TRUE(db.IsOpen());
   // The app's connection is closed before the sqlite client checks the file on its own. An
   // integrity check of "ok" and no "Mine" row show the replacement was complete and whole.
-  db.Close();
-  EXPECT_EQ(RunSqliteClient(file, "SELECT count(*) FROM t_profile_data WHERE name='Mine';"), "0\n");
-  EXPECT_EQ(RunSqliteClient(file, "PRAGMA integrity_check;"), "ok\n");
-}
+  EXPECT_TRUE(db.Close()) << "SQLite refused to close " << file;
+  EXPECT_TRUE(ClientAnswers(file, "SELECT count(*) FROM t_profile_data WHERE name='Mine';", "0\n"));
+  EXPECT_TRUE(ClientAnswers(file, "PRAGMA integrity_check;", "ok\n"));
+}
